When one of the logger factory tests fails, the report says too little about what was logged. A wrong stream shows up as two addresses, an unexpected line in the second logger's output is reported as a bare false, and a line shorter than the timestamp ends in an out-of-range exception that does not show the line. A missing logger or output handler can crash the test. Failures in these tests should say which stream was used and what was recorded, and missing objects should be ordinary test failures. What the tests accept must stay the same.

The tests follow a logger's line into a recording handler and compare the text after the timestamp. That works well while everything passes. The trouble is what the checks say when they fail, because a failure here usually means that a line went to the wrong place or has the wrong shape, and the recorded text is the evidence for both.

The stream check compares `requestedStream` with `&std::cerr`. Both sides are `std::ostream` pointers, so GoogleTest prints two addresses when they differ. A reader cannot tell from those whether the factory picked `std::cout`, `std::clog` or some other stream. There are only a few likely answers, so a small function that compares the pointer with the standard streams can name them.

The line checks have a harder problem. The first test asserts that `firstOutput->writes.size()` is 1 and then calls `substr(23)` on the entry. If the line has fewer than 23 characters, `substr` throws `std::out_of_range` before any comparison takes place. For a recorded line of `short\n`, which has 6 characters, the report is about the exception and not about the text. The provider test ends with the same pair of checks, so it has the same weakness.

A changed timestamp width gives a misleading result even without an exception. Suppose the line is `2024-01-02T03:04:05Z [INF][ID=one] hello\n`, where the timestamp has 20 characters. Today `substr(23)` yields `NF][ID=one] hello\n`, and `EXPECT_EQ` shows that remainder beside the expected text. It looks as if the level tag is damaged, while the real cause is the timestamp. `ITimestampProvider` returns a plain `std::string`, so its interface does not fix the width. The message therefore needs the whole line as well as the part that is compared.

The count check in the first test also hides information. It is an `ASSERT_EQ`, so a count of 0 ends the test at once. If the first logger wrote to the second logger's handler, the final check on `outputFactory->created` would reveal it, but that check is not reached. When it is reached and fails, it evaluates `writes.empty()`, so the report says only that the value is false and does not show the stray line.

I want the count, the length and the text checked in one place that returns a `::testing::AssertionResult`. `WroteOneLine` takes the handler and the expected text, and each way of failing gets its own message. Its counterpart `WroteNothing` covers the handler that must stay empty. Both can be used inside `EXPECT_TRUE`, which prints the attached message together with the expression, so the report still names the handler that was examined.

The alternative is to append a message with `<<` to each existing check. That would help the count check and the `empty()` check, but it cannot help with `substr(23)`, because the exception is thrown while the arguments are being evaluated and the message is never used. The length has to be tested before the call. Doing that by hand in both tests would repeat the same steps, so a shared function is the simpler choice.

For the text itself I use `::testing::PrintToString`. It quotes strings and escapes the line end, so a missing `\n` or a missing leading blank is easy to see. It also prints a vector of strings, which lets `DescribeWrites` list a handler's entries without a loop of its own. `RecordingOutputHandler` keeps one entry per `WriteOutput` call, so the number in that description is the number of write calls. A line that arrives in two pieces is then recognisable as two entries.

With the new checks, `short\n` gives the message that the line is shorter than its timestamp of 23 characters, followed by `"short\n"`. If the first logger's line lands in the second handler, `WroteOneLine` reports `0 write(s): {}` for the first handler. The test then carries on, and `WroteNothing` reports one write with the complete line, such as `"2024-01-02 03:04:05.678 [INF][ID=one] hello\n"`. Together the two messages say where the line went.

Moving from an assertion to an expectation is safe only if nothing after it relies on the count. In the first test the remaining checks read the second logger's id and the second handler, and neither of them indexes into `firstOutput->writes`. In the provider test the line check is the last statement. The condition for passing is unchanged in both: exactly one write, and exactly the expected text after the first 23 characters.

Missing objects need care too. `firstOutput` is a null pointer if the factory never asks for a handler, and `created` in the provider test is null if the logger factory is not connected to this output factory. Today both are dereferenced directly, which is undefined behaviour and probably a crash. `WroteOneLine` and `WroteNothing` therefore test for null first and report that no output handler was created. In the provider test that is the very mistake the test exists to find, so it deserves a clear message.

The loggers have the same gap. `first` is asserted to be non-null, but `second` is used for `GetLoggerId` without such a check, and so is `logger` in the provider test before `WriteLog`. These do have to be `ASSERT_NE`, since the following calls cannot run without an object. `ILoggerFactory::Create` fills an out parameter, so a pointer that was left empty is the natural form of that failure, and the messages say so.

The timestamp factory check has one more ambiguity. The `dynamic_cast` result is null both when the provider returns nothing and when it returns a factory of a different type. The condition is right, so I leave it alone and attach a message that distinguishes the two cases by looking at `timestampFactory` itself.

The number 23 gets a name, `kTimestampWidth`, because the length test, the message and the `substr` call all have to agree on it. It has type `std::size_t`, so I include `<cstddef>`. The comment that explains `substr(23)` in the first test has to change, since that call moves into the function, and the comment at the top should say what a failed line check prints. The expected strings stay in the tests, where a reader looks for them.

These functions only matter when something fails, so a passing run says little about their messages. The passing tests do pin down that the correct lines are still accepted. The messages can be checked by hand, by temporarily altering an expected text and reading the report. I do not want a permanent test for them, because it would fix the wording of diagnostics that nothing else depends on.

@@ -4,10 +4,12 @@
  * Recording doubles stand in for real output. They capture the stream each handler was made for
  * and every line written to it, so the tests can follow one logger's lines to one handler. Written
  * lines are compared after their first 23 characters, which is the width of the timestamp the UTC
- * provider puts in front.
+ * provider puts in front. A failed check on those lines prints the recorded text with its timestamp,
+ * quoted and escaped, so the report shows what was really written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +35,85 @@
 
 namespace
 {
+// Width of the timestamp in front of each line, for example "yyyy-mm-dd hh:mm:ss.mmm".
+constexpr std::size_t kTimestampWidth = 23;
+
+// Names the standard streams, so that a failed stream check tells more than two addresses.
+std::string DescribeStream(const std::ostream* stream)
+{
+    if (stream == nullptr)
+    {
+        return "no stream";
+    }
+    if (stream == &std::cerr)
+    {
+        return "std::cerr";
+    }
+    if (stream == &std::cout)
+    {
+        return "std::cout";
+    }
+    if (stream == &std::clog)
+    {
+        return "std::clog";
+    }
+    return "a stream that is not a standard one";
+}
+
+// Lists what a handler recorded. PrintToString quotes and escapes the text, so blanks and line ends
+// can be seen.
+std::string DescribeWrites(const RecordingOutputHandler& output)
+{
+    return std::to_string(output.writes.size()) +
+           " write(s): " + ::testing::PrintToString(output.writes);
+}
+
+// Succeeds when the handler holds exactly one write that equals `expected` after its timestamp.
+::testing::AssertionResult WroteOneLine(const std::shared_ptr<RecordingOutputHandler>& output,
+                                        const std::string& expected)
+{
+    if (output == nullptr)
+    {
+        return ::testing::AssertionFailure() << "no output handler was created";
+    }
+    if (output->writes.size() != 1u)
+    {
+        return ::testing::AssertionFailure()
+               << "expected one write, but the handler has " << DescribeWrites(*output);
+    }
+    const std::string& line = output->writes[0];
+    // Checked before substr, which would throw without showing the line.
+    if (line.size() < kTimestampWidth)
+    {
+        return ::testing::AssertionFailure()
+               << "the line is shorter than its timestamp of " << kTimestampWidth
+               << " characters: " << ::testing::PrintToString(line);
+    }
+    const std::string text = line.substr(kTimestampWidth);
+    if (text != expected)
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << " after the timestamp, but got "
+               << ::testing::PrintToString(text) << " in the line " << ::testing::PrintToString(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the handler exists and nothing was written to it.
+::testing::AssertionResult WroteNothing(const std::shared_ptr<RecordingOutputHandler>& output)
+{
+    if (output == nullptr)
+    {
+        return ::testing::AssertionFailure() << "no output handler was created";
+    }
+    if (!output->writes.empty())
+    {
+        return ::testing::AssertionFailure()
+               << "expected no writes, but the handler has " << DescribeWrites(*output);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Remembers the stream it was asked for and hands out recording handlers instead of real ones.
 class RecordingOutputHandlerFactory : public IStreamOutputHandlerFactory
 {
@@ -103,28 +184,29 @@
 
     std::shared_ptr<ILogger> first;
     factory.Create(first);
-    EXPECT_EQ(outputFactory->requestedStream, &std::cerr);
+    EXPECT_EQ(outputFactory->requestedStream, &std::cerr)
+        << "the handler was requested for " << DescribeStream(outputFactory->requestedStream);
     // The first handler must be saved now, because the next Create overwrites `created` with the
     // second logger's handler.
     const auto firstOutput = outputFactory->created;
     std::shared_ptr<ILogger> second;
     factory.Create(second);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the first Create left the logger pointer empty";
+    ASSERT_NE(second, nullptr) << "the second Create left the logger pointer empty";
     // Distinct pointers show the factory builds a new logger on every call instead of handing back
     // a shared one.
     EXPECT_NE(first, second);
 
     first->SetLoggerId("one");
     first->WriteLog(LogLevelEnum::Info, "hello");
-    ASSERT_EQ(firstOutput->writes.size(), 1u);
-    // substr(23) skips the timestamp, for example "yyyy-mm-dd hh:mm:ss.mmm" is 23 characters, so
-    // what is left starts with the blank before the level tag.
-    EXPECT_EQ(firstOutput->writes[0].substr(23), " [INF][ID=one] hello\n");
+    // The timestamp is skipped, so the expected text starts with the blank before the level tag. A
+    // failure here does not end the test, because the last check can show where the line went.
+    EXPECT_TRUE(WroteOneLine(firstOutput, " [INF][ID=one] hello\n"));
     // The id set on the first logger does not leak into the second, which starts with an empty id.
     EXPECT_EQ(second->GetLoggerId(), "");
     // `created` now holds the second logger's handler; it stays empty, so the first logger's line
     // went only to its own handler.
-    EXPECT_TRUE(outputFactory->created->writes.empty());
+    EXPECT_TRUE(WroteNothing(outputFactory->created));
 }
 
 TEST(LoggerLibraryFactoryProviderTest, WiresLoggerFactoryToTheIoProvidersOutputFactory)
@@ -133,7 +215,9 @@
     LoggerLibraryFactoryProvider provider(ioProvider);
 
     const auto timestampFactory = provider.GetTimestampProviderFactory();
-    EXPECT_NE(dynamic_cast<UtcTimestampProviderFactory*>(timestampFactory.get()), nullptr);
+    EXPECT_NE(dynamic_cast<UtcTimestampProviderFactory*>(timestampFactory.get()), nullptr)
+        << (timestampFactory == nullptr ? "the provider returned no timestamp factory"
+                                        : "the timestamp factory has another type");
     // A second call returns the same pointer, so the provider keeps one timestamp factory rather
     // than building a new one on each request.
     EXPECT_EQ(provider.GetTimestampProviderFactory(), timestampFactory);
@@ -143,10 +227,10 @@
 
     std::shared_ptr<ILogger> logger;
     loggerFactory->Create(logger);
+    ASSERT_NE(logger, nullptr) << "Create left the logger pointer empty";
     logger->WriteLog(LogLevelEnum::Error, "boom");
-    ASSERT_EQ(ioProvider->outputFactory->created->writes.size(), 1u);
     // An empty logger id still prints its field, as "[ID=]" with nothing after the equals sign.
-    EXPECT_EQ(ioProvider->outputFactory->created->writes[0].substr(23), " [ERR][ID=] boom\n");
+    EXPECT_TRUE(WroteOneLine(ioProvider->outputFactory->created, " [ERR][ID=] boom\n"));
 }
 
 }  // namespace
